BM_PSLevelFrame is meant to measure a busy deck on which the heroine walks across the kitchen all the time, with her taps alternating between the first and the last main station. Today that only holds for the first ten taps. Once visits take taps off her queue one at a time, each replacement goes to the last station, so she ends up standing there and the measured frames lose her walking. Keep her taps alternating for the whole run, and report as the counter `taps_given` how many taps the run gave her, so the figures show how busy she was.

`KeepTapping` tops the heroine's queue up to `kQueuedTaps`, which the comment gives as ten, and picks the station with `targets[tap % 2]`. Here `tap` starts at the current length of the queue. That index is the position at which the new tap lands, and the function treats its parity as if it said which station comes next. This is right while the queue is filled from empty, because then position and order are the same thing.

It stops being right as soon as a visit is done. The first call finds a length of 0 and gives taps 0 to 9: first, last, first, last and so on, ending on the last station. When one visit finishes, the next call finds a length of 9, so the loop runs once with `tap` equal to 9, and 9 % 2 is 1, which is the last station again. The queue now ends with two taps in a row on the same station. The following visit leaves 9 once more, and again the last station is chosen. After ten such single refills the whole queue consists of the last station, and the heroine has no reason to cross the kitchen any more.

With the choice kept as a running count, the same sequence comes out differently. The first ten taps are identical, and the count stands at 10. The refill after the first visit uses 10 % 2, which is 0, so it goes to the first station. The next one uses 11 % 2 and goes to the last. No two consecutive taps share a station as long as the first and the last station are different objects, and the comment about her walking all the time becomes true for the run rather than only for its start.

I considered looking at the last object in her queue and choosing the other station. That would also work, but it ties the benchmark to how the queue stores its entries, while the code here only asks the queue for its size. It would also need a special case for an empty queue. A count of the taps given needs neither, so I turn the function into a small class, `TTapper`, that owns this count and does the same work in its `Frame` method. A static variable inside the function would be shorter, but it would carry its value into another run of the benchmark. An object declared beside the other per-run state starts from zero each time.

The edge cases stay simple. If two visits ended between calls, the length would be 8, and both the present and the new choice would give one tap to each station. If an unhandled visit ended the whole queue, the refill would be ten alternating taps, perhaps beginning with the last station instead of the first, which makes no difference to the walking. A missing heroine or an empty station list still returns early, and then nothing is counted. With only one station, both targets are the same object, as they are today.

The existing `queued_taps` counter cannot reveal this fault, because the queue is equally long whichever station its taps are for. The same goes for the `taps` part of `scene_as_asked`. I therefore report `taps_given` beside it. Since ten taps fill an empty queue, whatever the count has beyond ten probably tells how many visits she got through, and so how much crossing the frame times contain. I leave the `scene_as_asked` condition alone, because I have no firm lower bound for the number of visits in one run.

The frame figures of this benchmark can shift, since a heroine who walks and one who stands probably do not cost the same to update and draw. That is the purpose of the change, but it means figures taken before and after it are not directly comparable. The description at the top of the file should also say that the taps go to two stations in turn, because that is part of the scene being measured.

A check should pin down the order after single refills: fill the queue, let one visit finish at a time, and expect the new taps to go first, last, first, last. Filling from empty alone proves nothing, because the present code already passes that.

@@ -3,8 +3,9 @@
 //  - BM_PSLevelFrame: one frame of a full deck: the equipment of the pack's last level with the
 //    third grill, six tables each with a seated guest waiting for a dish, four pairs waiting in
 //    the line, a car at the drive-up window, the cook and four main stations cooking, the fifth
-//    overcooking (its warning blinking), ten taps queued for the heroine, the apprentice called
-//    (idle at home with working time left while every station is busy), a star flying with its
+//    overcooking (its warning blinking), ten taps queued for the heroine, on the first and the
+//    last main station in turn for the whole run, the apprentice called (idle at home with
+//    working time left while every station is busy), a star flying with its
 //    trail and jukebox notes playing their curves; the level's update, the overlay's sort and the
 //    draw, as one application tick. Engine CPU per frame (target: a median under 1.5 ms), draw
 //    calls per frame (target under 40) and heap allocations per frame (target 0 in frames that
@@ -279,16 +280,30 @@
 
 // The heroine's queue topped up to ten taps, alternately on the first and the last main station:
 // she walks across the kitchen all the time, and a visit to a cooking station is always handled
-// (a visit that is not ends her whole queue).
-void KeepTapping(const TPSLevel& level, const std::vector<TPSMainSt*>& stations)
-{
-    TPSKetta* heroine = level.GetKetta();
-    if (!heroine || stations.empty())
-        return;
-    TPSGameObject* targets[] = {stations.front(), stations.back()};
-    for (int tap = int(heroine->GetQueue().size()); tap < kQueuedTaps; ++tap)
-        heroine->AddObject(targets[tap % 2]);
-}
+// (a visit that is not ends her whole queue). Whose turn it is follows from the taps given so
+// far, not from the queue's length: that is the same again after every visit and its refill.
+class TTapper
+{
+public:
+    void Frame(const TPSLevel& level, const std::vector<TPSMainSt*>& stations)
+    {
+        TPSKetta* heroine = level.GetKetta();
+        if (!heroine || stations.empty())
+            return;
+        TPSGameObject* targets[] = {stations.front(), stations.back()};
+        for (int tap = int(heroine->GetQueue().size()); tap < kQueuedTaps; ++tap)
+        {
+            heroine->AddObject(targets[mGiven % 2]);
+            ++mGiven;
+        }
+    }
+
+    // All taps given since the start, those still queued included.
+    int GetGiven() const { return mGiven; }
+
+private:
+    int mGiven = 0;
+};
 
 bool CarAtWindow(const TPSLevel& level)
 {
@@ -350,12 +365,13 @@
     const std::vector<TPSMainSt*> stations = MainStations(level);
     game_bench::TSceneEffects effects;
     game_bench::TBatchOrderMeters meter(game, kFrames);
+    TTapper tapper;
     int apprenticeIdleFrames = 0;
     for (auto _ : state)
     {
         SDL_Delay(game_bench::kFrameMs);
         KeepCooking(level, stations);
-        KeepTapping(level, stations);
+        tapper.Frame(level, stations);
         game_bench::KeepApprenticeCalled();
         effects.Frame();
         meter.Frame(state, game);
@@ -380,6 +396,8 @@
     state.counters["stations_in_their_states"] = cooking;
     state.counters["cook_at_work"] = cookAtWork ? 1 : 0;
     state.counters["queued_taps"] = taps;
+    // Those beyond the first ten replaced taps that had left the queue: how much she walked.
+    state.counters["taps_given"] = tapper.GetGiven();
     // 1 when the scene at the end was the one asked for (the last frame took one tap off).
     state.counters["scene_as_asked"] = seated == kSeatedGuests && waiting == kWaitingPairs && carAtWindow &&
                                                cooking == kMainStations && cookAtWork && taps >= kQueuedTaps - 1
